When saves and deletions of the stored user's tokens overlap, the keychain can end up disagreeing with the session that is running. For example, a refresh token saved while a sign-out is still deleting is erased from the keychain moments later, although the running program goes on using it. The next start then finds no refresh token. Whatever was saved or deleted last for a token should be what the keychain holds once everything settles, even if an earlier operation on it failed. It is fine for an overlapping call to wait for the earlier one. Calls that do not overlap should behave as they do now.

Each save does two things: it puts the token in the cache with `set`, then awaits `SecureStorage::write`. `deleteToken` marks both caches empty, then awaits `SecureStorage::remove` for the access key and, after that, for the refresh key. The cache always reflects the latest call, because `set` runs before the first suspension. The keychain has no such guarantee, because nothing connects one operation on a key with another that is still running.

The clearest case is a save during a deletion. Suppose the keychain holds the refresh token "r1" and `deleteToken` is suspended on removing the access key. A call to `saveRefreshToken("r2")` caches "r2" and writes it. When the access removal finishes, `deleteToken` resumes and removes the refresh key unconditionally. The cache now says "r2" and the keychain holds nothing, so the session works until the program closes and cannot be renewed from storage afterwards.

The second case is two saves of the same key. With `saveToken("a1")` still running, `saveToken("a2")` starts its own write at once. The channels to native services may answer now or later and from any thread, so the order in which the two writes land is probably not guaranteed. If "a1" lands last, the keychain keeps "a1" while the cache holds "a2". Sign-in and the API client both save tokens, and both auth providers call `deleteToken`, so an overlap is plausible, though I infer that from the callers and have not observed it.

Queueing the operations alone would fix the second case but not the first. `deleteToken` reaches the refresh key only after the access key is done, so its removal would queue behind the write of "r2" and still erase it. What matters is the value that a queued operation applies. I therefore want a `store` on `CachedEntry` that takes no argument: it waits for the previous store of that entry, then reads the cached `value` and either writes it or removes the key. Every store follows a `set`, so the last store to run always sees the last value set.

With that, the first example ends differently. `saveRefreshToken("r2")` writes "r2", and when the deletion reaches the refresh entry it finds "r2" cached and writes it again instead of removing the key. The second write is redundant but harmless, and avoiding it would need extra bookkeeping about what the keychain already holds. In the second example, "a2" waits until the write of "a1" has ended and is then written, so both places hold "a2".

Failures need care. A store that throws must still finish its promise, otherwise every later store of that entry would wait forever. The promise carries no result and no exception: the caller whose keychain operation failed gets the exception, as it does today, and the next store simply takes its turn. I also keep the two awaits in `deleteToken` sequential, so a failed access removal still ends the deletion before the refresh key, as now. `lastStore` is cleared only if it still refers to the store that is ending, so that a newer one in the queue is not forgotten.

When nothing is pending, `store` does not suspend before calling `SecureStorage`, so a lone save or deletion makes the same keychain call at the same moment as today. The two entries have separate queues, since their keys do not conflict. One limit concerns tests: a store that is still queued reads the cache when its turn comes, so `resetForTesting` should be called once pending operations have settled.

Tests should use a keychain handler that holds its replies. One should start `deleteToken`, save "r2" as the refresh token before the access removal is answered, release everything, and expect "r2" to survive a reset of the cache. Another should overlap saves of "a1" and "a2", check that the second write is not requested until the first is answered, and expect "a2" at the end. A third should make the first of two overlapping saves fail, and check that only its caller gets the error and that the second value is stored.

@@ -22,6 +22,8 @@
     std::optional<QString> value;
     bool loaded = false;
     std::shared_ptr<QPromise<std::optional<QString>>> pendingRead;
+    // The store asked for last, while it waits or runs; the next one waits for it.
+    std::shared_ptr<QPromise<void>> lastStore;
 
     QCoro::Task<std::optional<QString>> get()
     {
@@ -59,6 +61,40 @@
         value = std::move(v);
         loaded = true;
     }
+
+    // Brings the keychain entry to the cached value, or removes it when the cache is marked
+    // empty. Stores of one entry run one at a time and each takes the value cached when its
+    // turn comes, so the last one leaves in the keychain what was set last.
+    QCoro::Task<> store()
+    {
+        const auto previous = lastStore;
+        auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        lastStore = promise;
+        if (previous) {
+            auto future = previous->future();
+            co_await future;
+        }
+        const std::optional<QString> latest = value;
+        try {
+            if (latest)
+                co_await SecureStorage::write(key, *latest);
+            else
+                co_await SecureStorage::remove(key);
+        } catch (...) {
+            // The failure is this caller's alone: the next store still gets its turn.
+            endStore(promise);
+            throw;
+        }
+        endStore(promise);
+    }
+
+    void endStore(const std::shared_ptr<QPromise<void>> &promise)
+    {
+        if (lastStore == promise)
+            lastStore.reset();
+        promise->finish();
+    }
 };
 
 struct TokenState {
@@ -95,14 +131,14 @@
 
 QCoro::Task<> TokenService::saveToken(QString token)
 {
-    tokens().access.set(token);
-    co_await SecureStorage::write(kAccessKey, token);
+    tokens().access.set(std::move(token));
+    co_await tokens().access.store();
 }
 
 QCoro::Task<> TokenService::saveRefreshToken(QString token)
 {
-    tokens().refresh.set(token);
-    co_await SecureStorage::write(kRefreshKey, token);
+    tokens().refresh.set(std::move(token));
+    co_await tokens().refresh.store();
 }
 
 QCoro::Task<> TokenService::saveSuperToken(QString token)
@@ -142,8 +178,9 @@
     // deleted token back, even while the deletion is still running.
     tokens().access.set(std::nullopt);
     tokens().refresh.set(std::nullopt);
-    co_await SecureStorage::remove(kAccessKey);
-    co_await SecureStorage::remove(kRefreshKey);
+    // A token saved while the deletion runs is newer than the deletion, and stays stored.
+    co_await tokens().access.store();
+    co_await tokens().refresh.store();
 }
 
 void TokenService::resetForTesting()
